The record loop tests that undo a failing record, or lose an open group to a cut connection, mostly count rows. A telephone attached to the wrong company, or a half-written record balanced by another, can pass them. These tests should state which companies and telephones remain and that each telephone belongs to its own company.

Grouped records are also only tried with a value that cannot be converted. Please cover a database refusal inside a group too, with the failing record in the middle, at the end and at the start of a group, and show that the records before it survive as they do ungrouped.

The record loop promises that a record is in the database whole or not at all. With grouping there is a second promise: a failing record is rolled back to its own savepoint, while the records before it in the group stay. The tests I want to change are the ones that should prove both promises. Their final checks are mostly row counts, and a count cannot show that a record is whole.

The grouped test makes this concrete. After the failing K4 it expects three rows in REJESTR_FIRM, three rows in TELEFONY and no company with the key K4. Suppose the loop wrote K3's telephone with the FIRMA_ID of K2. The table would still hold three companies and three telephones, and K4 would still be absent, so every present check passes on data that is plainly wrong. Mixing up keys between records is a believable mistake in code that rolls back to savepoints and carries keys from one table to the next.

The two cases that lose an open group to a cut connection are weaker still. They count REJESTR_FIRM and read the telephone total only from Counters[1]. The counter is the program's own account of what it wrote, so it cannot serve as evidence about TELEFONY. If the telephone of K4 were missing after the failed commit while the counter still said 4, the present checks would pass.

What I want is one value that describes the stored result completely and can be compared with a literal. A small helper, Stored, returns the pairs as text, for example "K1=111 K2=222 K3=333". It uses a full join of REJESTR_FIRM and TELEFONY on FIRMA_ID and puts "-" where one side is missing. A company without a telephone then appears as "K3=-", and a telephone whose company is gone appears as "-=444". An inner join would silently drop both of those, and they are exactly the rows a half-undone record leaves behind.

For the mistake described above, the present grouped checks give 3, 3 and 0, which are the expected numbers. The new check would read "K1=111 K2=222 K2=333 K3=-" and compare it with "K1=111 K2=222 K3=333", so the test fails and the message itself shows what went wrong. With the program behaving correctly the two texts are equal.

I considered keeping the counts and adding a join count beside them. That takes more statements, and a failure would still report only two numbers. Because the full join lists every row of both tables, an equal text implies the right number of companies, the right number of telephones, the right keys and the right links. That is why it can replace the counts and the key lookups at these places without loosening anything. The Counters checks stay, since they test a different thing: that the program's own totals agree with the database.

Reading the rows through an fb::Query on the fixture's connection would also work, but it needs a cursor and transaction handling in the test. TestDatabase::Scalar already does a fresh read and returns text, so LIST over an ordered derived table, cast to VARCHAR, keeps the helper to one statement. The order is by key and then by number, which makes the literals in the tests stable. A width of 200 characters is ample, because the longest expected text holds six pairs.

The second weakness is in which failures are tried. The grouped test fails a record through NR_KIERUNEK, a value that cannot be converted. According to the interface of fb::SqlObject, such a value can be refused while the parameter is set, before the statement runs. A refusal by the database is different, because the statement has been executed when the error arrives. The only case with a unique index, TELEFONY_OPIS, leaves RecordsPerTransaction alone, and that setting defaults to 1. So no test here shows a database refusal being undone by a savepoint.

The position in the group matters as well. In the grouped test K4 is the second record of a group of two, so one record is always waiting when the failure comes. A failing record that opens a new group has nothing waiting before it, and the one that would complete the group fails at the moment the group's commit would be due. These are the boundaries where a wrong count of PendingRecords or a misplaced commit would show up.

The new test therefore combines both failures with three positions in groups of three. With one record before the failing one, PendingRecords must be 1 and no company may be visible yet from the fixture's connection. With two records before it, PendingRecords is 2 and still nothing is visible. With three before it, the first group has been committed, so PendingRecords is 0 and three companies are visible. After CommitPendingRecords the stored pairs must be exactly those of the records before the failing one.

Each combination also runs with one record per transaction. There nothing waits, so PendingRecords is 0 and every earlier record is visible at once, yet the final text has to be the same. Using the same expected text for both settings says directly that grouping may change when records are committed but not which of them survive. The test also checks TransactionRecords against the setting, because preparation can fall back to 1 and the grouped half would then quietly prove nothing about savepoints.

For the database failure I give the failing record the name "A", which K1 already has, and fill OPIS from PLIKDBF->NAZWA under the unique index. Repeating a telephone number would be more obvious, but a definition might have a condition on the number and skip the row instead of failing. The company is chosen by its key, so a repeated name should not stop the company's row from being written first. That is the row the savepoint has to take back. The first record cannot take part as the failing one, since its name is what the later one repeats.

The file has a fifth record, K5, which must never appear in the stored text, because the exception leaves Run before K5 is processed. The test calls CommitPendingRecords itself after the exception, just as the grouped test does, since Run does not reach its own commit when a record throws. I leave error message texts out of this test; the existing unique-index case already checks that the message names TELEFONY_OPIS.

The main cost is time: two failures, three positions and two settings mean twelve fresh databases. I accept that, because each combination needs an untouched TELEFONY and an error log of its own, and SCOPED_TRACE names the combination when one fails. The program itself does not change. If one of the sharper checks ever fails, it points at a real difference in the stored rows and not at a changed expectation.

@@ -19,6 +19,15 @@
     w.Field("TELEFON", 'C', 20);
     for (const auto& r : records) w.Record(r);
     return w;
+}
+
+// What the database holds of companies and telephones: "key=number" of every pair, ordered by
+// key and number, with "-" where a company has no telephone or a telephone has no company.
+std::string Stored(EngineFixture& f) {
+    return f.db.Scalar(
+        "SELECT CAST(LIST(COALESCE(KLUCZ, '-') || '=' || COALESCE(NUMER, '-'), ' ') AS "
+        "VARCHAR(200)) FROM (SELECT R.DBF_UNQ_KEY AS KLUCZ, T.NUMER AS NUMER FROM REJESTR_FIRM R "
+        "FULL JOIN TELEFONY T ON T.FIRMA_ID = R.FIRMA_ID ORDER BY R.DBF_UNQ_KEY, T.NUMER)");
 }
 
 }  // namespace
@@ -115,9 +124,7 @@
         const auto file = f.Definition(CompanyAndPhone({"NR_KIERUNEK=PLIKDBF->TELEFON"}));
         ASSERT_TRUE(f.Prepare(file)) << f.Log();
         EXPECT_THROW(f.Run(), fb::Error);
-        EXPECT_EQ(f.Count("SELECT COUNT(*) FROM REJESTR_FIRM"), 1);
-        EXPECT_EQ(f.db.Scalar("SELECT DBF_UNQ_KEY FROM REJESTR_FIRM"), "K1");
-        EXPECT_EQ(f.Count("SELECT COUNT(*) FROM TELEFONY"), 1);
+        EXPECT_EQ(Stored(f), "K1=111");
         // The counters show what is in the database.
         EXPECT_EQ(f.dane.Definition.Counters[0], 1);
         EXPECT_EQ(f.dane.Definition.Counters[1], 1);
@@ -137,8 +144,7 @@
             EXPECT_NE(e.Message().find("TELEFONY_OPIS"), std::string::npos) << e.Message();
         }
         EXPECT_TRUE(f.dane.Definition.StopRequested);
-        EXPECT_EQ(f.Count("SELECT COUNT(*) FROM REJESTR_FIRM"), 1);
-        EXPECT_EQ(f.Count("SELECT COUNT(*) FROM TELEFONY"), 1);
+        EXPECT_EQ(Stored(f), "K1=111");
         EXPECT_TRUE(f.LogHas("INSERT INTO TELEFONY"));
         EXPECT_EQ(f.dane.Definition.Counters[0], 1);
     }
@@ -166,11 +172,65 @@
     // K3 is whole and waits in the open transaction; K4 was taken back to its savepoint.
     EXPECT_EQ(f.dane.PendingRecords, 1);
     engine::CommitPendingRecords(f.dane);
-    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM REJESTR_FIRM"), 3);
-    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM TELEFONY"), 3);
-    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM REJESTR_FIRM WHERE DBF_UNQ_KEY = 'K4'"), 0);
+    EXPECT_EQ(Stored(f), "K1=111 K2=222 K3=333");
     EXPECT_EQ(f.dane.Definition.Counters[0], 3);
     EXPECT_EQ(f.dane.Definition.Counters[1], 3);
+}
+
+TEST(RecordLoopTest, AFailingRecordIsUndoneAloneWhereverItStandsInItsGroup) {
+    // The telephone of one record fails: its number does not fit NR_KIERUNEK, or its
+    // description (the company's name) repeats that of K1, which the unique index refuses.
+    struct Failure {
+        const char* name;
+        std::string company;
+        std::string telephone;
+    };
+    const std::vector<Failure> failures = {{"conversion", "X", "123456789012345678901"},
+                                           {"unique key", "A", "999"}};
+    // Where the failing record stands when three records share a transaction.
+    struct Position {
+        const char* name;
+        int before;          // records before the failing one
+        int pending;         // those of them that wait in its own group
+        std::string stored;  // what stays in the end, grouped or not
+    };
+    const std::vector<Position> positions = {
+        {"middle of its group", 1, 1, "K1=111"},
+        {"last of its group", 2, 2, "K1=111 K2=222"},
+        {"first of the next group", 3, 0, "K1=111 K2=222 K3=333"},
+    };
+    for (const Failure& failure : failures) {
+        for (const Position& position : positions) {
+            std::vector<std::vector<std::string>> records = {{"K1", "A", "1", "", "111"},
+                                                             {"K2", "B", "1", "", "222"},
+                                                             {"K3", "C", "1", "", "333"},
+                                                             {"K4", "D", "1", "", "444"},
+                                                             {"K5", "E", "1", "", "555"}};
+            auto& failing = records[static_cast<std::size_t>(position.before)];
+            failing[1] = failure.company;
+            failing[4] = failure.telephone;
+            for (const int perTransaction : {1, 3}) {
+                SCOPED_TRACE(std::string(failure.name) + ", " + position.name + ", " +
+                             std::to_string(perTransaction) + " per transaction");
+                EngineFixture f("CREATE UNIQUE INDEX TELEFONY_OPIS ON TELEFONY (OPIS)");
+                f.Dbf("FIRMY.DBF", Companies(records));
+                f.dane.RecordsPerTransaction = perTransaction;
+                ASSERT_TRUE(f.Prepare(f.Definition(CompanyAndPhone(
+                    {"OPIS=PLIKDBF->NAZWA", "NR_KIERUNEK=PLIKDBF->TELEFON"}))))
+                    << f.Log();
+                EXPECT_EQ(f.dane.TransactionRecords, perTransaction);
+                EXPECT_THROW(f.Run(), fb::Error);
+                // Whole groups are in the database; the failing record's own group still waits.
+                const int pending = perTransaction > 1 ? position.pending : 0;
+                EXPECT_EQ(f.dane.PendingRecords, pending);
+                EXPECT_EQ(f.Count("SELECT COUNT(*) FROM REJESTR_FIRM"), position.before - pending);
+                engine::CommitPendingRecords(f.dane);
+                EXPECT_EQ(Stored(f), position.stored);
+                EXPECT_EQ(f.dane.Definition.Counters[0], position.before);
+                EXPECT_EQ(f.dane.Definition.Counters[1], position.before);
+            }
+        }
+    }
 }
 
 TEST(RecordLoopTest, GroupedRecordsKeepTheirSavepointsInTheNextRunAfterTheConnectionIsRenewed) {
@@ -203,9 +263,7 @@
     EXPECT_THROW(engine::ProcessSourceRecord(f.dane), fb::Error);
     EXPECT_EQ(f.dane.PendingRecords, 1);
     engine::CommitPendingRecords(f.dane);
-    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM REJESTR_FIRM"), 6);
-    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM TELEFONY"), 6);
-    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM REJESTR_FIRM WHERE DBF_UNQ_KEY = 'K7'"), 0);
+    EXPECT_EQ(Stored(f), "K1=111 K2=222 K3=333 K4=444 K5=555 K6=666");
 }
 
 TEST(RecordLoopTest, AfterAStopTheNextRecordIsReadButNothingIsWrittenOrCounted) {
@@ -380,7 +438,7 @@
         ASSERT_EQ(f.dane.PendingRecords, 2);
         f.db.CutOtherConnections();
         EXPECT_THROW(engine::ProcessSourceRecord(f.dane), fb::Error);
-        EXPECT_EQ(f.Count("SELECT COUNT(*) FROM REJESTR_FIRM"), 3);
+        EXPECT_EQ(Stored(f), "K1=111 K2=222 K3=333");
         EXPECT_EQ(f.dane.Definition.Counters[0], 3);
         EXPECT_EQ(f.dane.Definition.Counters[1], 3);
         EXPECT_TRUE(f.LogHas("Nie zapisano rekordów od nr 4 do nr 5 (2).")) << f.Log();
@@ -396,7 +454,7 @@
         for (int i = 0; i < 6; ++i) engine::ProcessSourceRecord(f.dane);
         f.db.CutOtherConnections();
         EXPECT_THROW(engine::EndTick(f.dane), fb::Error);
-        EXPECT_EQ(f.Count("SELECT COUNT(*) FROM REJESTR_FIRM"), 4);
+        EXPECT_EQ(Stored(f), "K1=111 K2=222 K3=333 K4=444");
         EXPECT_EQ(f.dane.Definition.Counters[0], 4);
         EXPECT_EQ(f.dane.Definition.Counters[1], 4);
         EXPECT_TRUE(f.LogHas("Nie zapisano rekordów od nr 5 do nr 6 (2).")) << f.Log();
